ShowKeys in the illumination page works out each key's animation twice over: once as a pair of on/off flags, and again as a pair of periods derived from those flags. The rule for how a key's light maps to its cap's blink and breath periods is buried in that loop. State the rule once, in one place, so it is easier to read and change, with the picture animating exactly as it does today.

For each key, ShowKeys computes four values from one KeyLight. The flags blink and breathe each test animate, light.lit() and light.look(). Then blinkMs and breathMs each use their flag to choose between a converted period and 0. The later comparisons with shownBlinkMs_ and shownBreathMs_ use only the periods, while the SetBlink and SetBreathing calls take both the flag and the period. The same fact therefore travels in two forms, and a reader has to check that the two always agree.

They do agree, because a period of 0 already means "this animation is off", and the conversion functions give a positive number for an animated key. The model header documents a blink cycle as the period times 100 ms, a breath cycle as the period times 1000 / 64 ms, and a key without a period as animating like speed 1. The smallest non-zero period, 1, gives a blink phase of 50 ms and a breath cycle of 15 ms after integer division. The flag can therefore be read from the period as blinkMs > 0 or breathMs > 0, and nothing is lost.

I move the rule into a file-local function, PeriodsOf, which takes a KeyLight and returns both periods in a small struct, CapPeriods. It tests lit() once and then branches on the look. The remark that the cap's blink period is half the on-and-off cycle moves with it, since it explains that division. The animate condition stays in the loop, because it concerns the page and not the light: when it is false, the loop uses an empty CapPeriods. Another option is to give KeyLight a method for this, but that type belongs to the model, and the halving exists for the key cap's sake. A private member function would need a declaration in the class for something that uses no page state.

Take a lit blinking key with period 4 while animate is true. The present lines set blink to true and blinkMs to 200, and call SetBlink(true, 200) if 200 is not already recorded. The new lines get 200 from PeriodsOf and make the same call. When animate turns false, the present lines get false and 0, and so make no SetBlink call, since StopAnimation has already stopped the key and reset its recorded period to 0. The new lines get 0 from the empty struct, and make no call either. A breathing key with period 64 gives 1000 ms either way, with blinkMs at 0.

The comparisons with the shown periods must stay, since they let a key keep its phase while its animation is unchanged. The any flag now reads the two periods and becomes true for the same keys. A test should pin down that a blinking key and a breathing key each start only their own animation, that a steady or unlit key starts neither, and that switching a key from blinking to breathing stops the first and starts the second.

@@ -87,6 +87,25 @@
     std::vector<std::pair<int, QString>> items;
     for (int n = 1; n <= count; ++n) items.emplace_back(id(n), QString::number(n));
     return items;
+}
+
+// The periods a key cap animates with, in ms; 0 means that animation is off.
+struct CapPeriods {
+    int blinkMs = 0;
+    int breathMs = 0;
+};
+
+// At most one of the two periods is set, and only for a lit key.
+CapPeriods PeriodsOf(const KeyLight& light) {
+    CapPeriods periods;
+    if (!light.lit()) return periods;
+    if (light.look() == KeyLook::Blinking) {
+        // The key cap's blink period is one phase: half the on-and-off cycle.
+        periods.blinkMs = static_cast<int>(BlinkCycleMs(light.period()) / 2);
+    } else if (light.look() == KeyLook::Breathing) {
+        periods.breathMs = static_cast<int>(BreathCycleMs(light.period()));
+    }
+    return periods;
 }
 
 }  // namespace
@@ -407,22 +426,18 @@
             key->SetState(CKeyBoardBtn::kNormal);
         }
         const KeyLight light = r.key(k);
-        const bool blink = animate && light.lit() && light.look() == KeyLook::Blinking;
-        const bool breathe = animate && light.lit() && light.look() == KeyLook::Breathing;
-        any = any || blink || breathe;
-        // The key cap's blink period is one phase: half the on-and-off cycle.
+        const auto [blinkMs, breathMs] = animate ? PeriodsOf(light) : CapPeriods{};
+        any = any || blinkMs > 0 || breathMs > 0;
+        if (key->lit() != light.lit()) key->SetLit(light.lit());
         // A key keeps its phase unless its animation changes.
-        const int blinkMs = blink ? static_cast<int>(BlinkCycleMs(light.period()) / 2) : 0;
-        const int breathMs = breathe ? static_cast<int>(BreathCycleMs(light.period())) : 0;
-        if (key->lit() != light.lit()) key->SetLit(light.lit());
         if (shownBlinkMs_[k] != blinkMs) {
             // A stopped animation passes a period of 0, raised to 1 ms here, so the key always
             // gets a positive period.
-            key->SetBlink(blink, std::max(blinkMs, 1));
+            key->SetBlink(blinkMs > 0, std::max(blinkMs, 1));
             shownBlinkMs_[k] = blinkMs;
         }
         if (shownBreathMs_[k] != breathMs) {
-            key->SetBreathing(breathe, std::max(breathMs, 1));
+            key->SetBreathing(breathMs > 0, std::max(breathMs, 1));
             shownBreathMs_[k] = breathMs;
         }
     }
